Several busy-flag tests would still pass if no flag were ever raised. `acquire` may give true without making one, yet the tests of a fatal exit and of a node taken after the wait rely on that result alone. `setBusyFlag` and `isNodeBusy` need to be shown working for a node that has a domain, and `clearBusyFlags` removing what was set. A flag that appears just before ours is created, the mailer's own `.bsy`, and the promise not to wait for a flag that cannot be made need checks too. These flags keep the tracker and the mailer apart, so their tests must notice a missing one.

The weak point in these tests is what they take as proof. `NodeBusyGuard::acquire` has two ways of giving true: it raised the flag, or it could not create the flag and lets the work go on without one. The test with the Open fault of error 13 shows the second way, because it expects true from `acquire` and at the same time expects no `00050006.bsy` to exist. A true result therefore says that the work may proceed, not that the node is marked as busy.

The fatal exit test relies on the wrong reading. It expects true from `acquire`, leaves through `fatalExit`, and then checks that `00050006.bsy` does not exist. Suppose `acquire` gave true here without creating anything. Under the present lines the result is true, the file is absent at the end, and every check passes although the destructor had nothing to remove. With a check that the file exists before `fatalExit`, the same fault fails the test at once. The later absence then shows that the flag was removed during unwinding.

The end of the wait test has the same gap. Once the `.csy` is gone, the guard `again` takes the node, and only the boolean is looked at before `release`. I want the `.bsy` to be there after `acquire` and gone after `release`. The comment says that the guard can take the node, and the file is the only evidence that another program would ever see.

The functions that work from the domain table have a different form of the same problem. For a node without a domain, the node counts as not busy and no flag is made, so the check is that `out.003` does not exist. A `setBusyFlag` with an empty body would satisfy that check, and so would an `isNodeBusy` that always gives false, as long as the `No default domain` line is logged. These negative checks are right, but they need a positive counterpart to carry any weight.

So I give them a test of their own with the address 1:5/6, which the fixture's domain serves from the directory `out.001`. The node is not busy at first. After `setBusyFlag` the file `out.001/00050006.bsy` exists and `isNodeBusy` gives true, while 1:5/7 in the same directory stays free. That last check matters because a mask that is too wide would report every node in the directory as busy.

The header also promises that `setBusyFlag` replaces an existing flag with an empty one, so I put the text `mailer` in the file first and expect it to be empty afterwards. `clearBusyFlags` has to remove both `.bsy` and `.csy`, and a missing file is no error. I therefore call it once with both files present and once with only the `.csy`. Just before the second call, the lone `.csy` must make the node busy. None of this concerns a node without a domain, so the log should stay empty throughout.

The guard should also raise its flag exclusively, and that only shows when another program creates the file between the guard's test and its own creation. A real race cannot be timed reliably in a unit test, but the fault seam can stand in for it. An Open fault on `*.bsy` with `EEXIST` makes the first creation fail exactly as if the flag had just appeared. According to the header, `acquire` then waits again, whereas any other error means that the flag is not held.

The two errors make a good pair. With error 13, `acquire` gives true and no file exists. With `EEXIST`, which fires once, `acquire` must also give true, but the file must exist, because the second attempt succeeds. An `acquire` that treated `EEXIST` like any other error would pass the present tests and fail this one. I do not check the log in this case. Whether a waiting line appears depends on whether the guard sleeps before it looks again, and the header does not settle that. The case may cost up to about a second for the same reason, which is acceptable because the wait test already waits for real.

The comment on the error 13 case says that such a flag is not waited for, but nothing checks that part. I clear the log before the fault is set, since the `EEXIST` case may have left a waiting line, and then count the occurrences of `+ Waiting for busy system 2:5/6`, expecting 0. Counting this one line is better than demanding an empty log, because it pins the promise about waiting and nothing else. This needs `<algorithm>`, and the `EEXIST` name needs `<cerrno>`.

The last gap is the mailer's own `.bsy`. With `busyWaitSeconds` at 0 and a `00050006.bsy` that contains `mailer`, `acquire` must give false and log only `! Busy system 2:5/6, skipped`. The file must still read `mailer` after `release`. This is the most damaging mistake the guard could make, because its own flag has the same name, so a careless release would delete the mailer's flag and let both programs write to the same node.

One alternative would be for `acquire` to report separately whether it holds a flag, but that alters an interface that the outbound actions use, merely to serve the tests. The file on disk already answers the question, and it is what the mailer looks at. Checking it keeps the program as it is and needs no new helper in the fixture.

The order of the steps needs some care. A fault must be set immediately before the `acquire` that it is meant for, and each guard must be released or destroyed before the next case begins, or a leftover flag would make the next `acquire` wait. The case with the mailer's `.bsy` therefore comes last in its test, so the flag it leaves behind cannot affect any other check. The opening comment should also mention the busy flags themselves as well as their guard.

@@ -1,9 +1,11 @@
 // The outbound: domain choice and names from tables, flavours and attach
-// lines, directory creation, flow-line writes under faults, the busy guard.
+// lines, directory creation, flow-line writes under faults, the busy flags and their guard.
 #include "mailfmt/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -208,6 +210,38 @@
     EXPECT_FALSE(box.exists("out.003"));
 }
 
+TEST_F(OutboundFiles, BusyFlagsOfANodeWithADomainAreSetFoundAndCleared) {
+    const common::FidoAddress node = common::parseAddress("1:5/6");
+    const auto isBusy = [&](const common::FidoAddress& address) {
+        return mailfmt::isNodeBusy(ctx.domainList, address, "", common::logSink(ctx));
+    };
+    EXPECT_FALSE(isBusy(node));
+    mailfmt::setBusyFlag(ctx.domainList, node, "", common::logSink(ctx));
+    EXPECT_TRUE(box.exists("out.001/00050006.bsy"));
+    EXPECT_TRUE(isBusy(node));
+    // The flag is that of one node, not of its directory.
+    EXPECT_FALSE(isBusy(common::parseAddress("1:5/7")));
+
+    // A flag that is there already is replaced by an empty one.
+    box.write("out.001/00050006.bsy", "mailer");
+    mailfmt::setBusyFlag(ctx.domainList, node, "", common::logSink(ctx));
+    EXPECT_TRUE(box.exists("out.001/00050006.bsy"));
+    EXPECT_TRUE(box.read("out.001/00050006.bsy").empty());
+
+    box.write("out.001/00050006.csy", "");
+    mailfmt::clearBusyFlags(ctx.domainList, node, "", common::logSink(ctx));
+    EXPECT_FALSE(box.exists("out.001/00050006.bsy"));
+    EXPECT_FALSE(box.exists("out.001/00050006.csy"));
+    EXPECT_FALSE(isBusy(node));
+
+    // A .csy alone makes the node busy, and it goes although there is no .bsy to remove first.
+    box.write("out.001/00050006.csy", "");
+    EXPECT_TRUE(isBusy(node));
+    mailfmt::clearBusyFlags(ctx.domainList, node, "", common::logSink(ctx));
+    EXPECT_FALSE(box.exists("out.001/00050006.csy"));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(OutboundFiles, AFailedLineWriteLeavesNoPartOfIt) {
     ctx.message.header.subject.assign("a.zip b.zip");
     const std::string flow = box.path("00050006.flo");
@@ -261,6 +295,9 @@
     try {
         mailfmt::NodeBusyGuard busy;
         EXPECT_TRUE(busy.acquire(ctx, base, "2:5/6"));
+        // acquire gives true without a flag too, when none can be made. The flag must be seen
+        // here, or its absence after the exception would prove nothing.
+        EXPECT_TRUE(box.exists("00050006.bsy"));
         // Leaves by an exception, so the guard's destructor has to remove the flag during
         // unwinding; release is never called on this path.
         common::fatalExit(ctx, 7);
@@ -269,7 +306,19 @@
     }
     EXPECT_FALSE(box.exists("00050006.bsy"));
 
+    // EEXIST stands for a flag that another program made after the guard had found none. The
+    // guard must try again, and as the fault fires only once, it then raises its own flag.
+    platform::injectFault(platform::FaultKind::Open, 1, EEXIST, "*.bsy");
+    {
+        mailfmt::NodeBusyGuard busy;
+        EXPECT_TRUE(busy.acquire(ctx, base, "2:5/6"));
+        EXPECT_TRUE(box.exists("00050006.bsy"));
+        busy.release(common::logSink(ctx));
+    }
+    EXPECT_FALSE(box.exists("00050006.bsy"));
+
     // A flag that cannot be made is not waited for and not held.
+    log.clear();
     platform::injectFault(platform::FaultKind::Open, 1, 13, "*.bsy");
     {
         mailfmt::NodeBusyGuard busy;
@@ -278,6 +327,8 @@
         // belongs to someone else.
         EXPECT_TRUE(busy.acquire(ctx, base, "2:5/6"));
         EXPECT_FALSE(box.exists("00050006.bsy"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("+ Waiting for busy system 2:5/6")),
+                  0);
         box.write("00050006.bsy", "mailer");
     }
     EXPECT_EQ(box.read("00050006.bsy"), "mailer");
@@ -332,7 +383,22 @@
     std::remove(box.path("00050006.csy").c_str());
     // Having given up is not final: once the flag is gone the same guard can take the node.
     EXPECT_TRUE(again.acquire(ctx, base, "2:5/6"));
+    EXPECT_TRUE(box.exists("00050006.bsy"));
     again.release(common::logSink(ctx));
+    EXPECT_FALSE(box.exists("00050006.bsy"));
+
+    // The mailer's .bsy has the name of the guard's own flag. It must be neither replaced by
+    // acquire nor removed by release.
+    box.write("00050006.bsy", "mailer");
+    ctx.busyWaitSeconds = 0;
+    log.clear();
+    {
+        mailfmt::NodeBusyGuard busy;
+        EXPECT_FALSE(busy.acquire(ctx, base, "2:5/6"));
+        busy.release(common::logSink(ctx));
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"! Busy system 2:5/6, skipped"});
+    EXPECT_EQ(box.read("00050006.bsy"), "mailer");
 }
 
 }  // namespace
